The solver calls a socket powered when one pin is at the phase's potential and the other at the neutral's, even if a pin reaches the supply only through a lamp, a bell or a coil. A load carrying no current drops no voltage, so a socket wired in series with a lamp passes as sound, although an appliance plugged in would not get 230 V. A socket should count as powered only when its pins are joined to the phase and the neutral with no load between. The solver's supply nodes, loads and load owners, now passed around loosely, should also be kept together. Voltages, potentials, brightness, shorts and earth faults stay as they are.

The fault is in `socketStates`. It looks up `s.potential` for the socket's terminals 0 and 1 and sets `powered` when one is `Potential::Phase` and the other `Potential::Neutral`. Those potentials come from `potentialOf`, which is given only the solved voltage of the terminal. The voltage says what a node is at while nothing is plugged in, but not how the node gets there.

The difference shows when a pin hangs from the supply through a load. `nodeVolts` treats a node as reached when a chain of loads leads to a fixed node, so such a pin gets a solved voltage. With no other path from the pin, no current flows through that load, the load drops nothing, and the pin settles at the full voltage of the far side.

Take a board with the phase at terminal 0, the neutral at 1, the earth bar at 2, a lamp with terminals 3 and 4, and a socket with terminals 5, 6 and 7. The conductors join 0 to 3, 4 to 5, 1 to 6 and 2 to 7. The nodes are then {0, 3}, {4, 5}, {1, 6} and {2, 7}, and the lamp lies between the first two.

Under the present lines the node {4, 5} is the only unknown. Its one load ties it to 230 V, so it solves to 230 V, apart from rounding, and `potentialOf` should report it as `Potential::Phase`. The other pin is at 0 V in the neutral's node, so `powered` is true. The earth pin lies in the earth bar's node, so `earthed` is true too, and `works()` returns true for a socket that is in series with a lamp.

With the new lines, `a` is the node {4, 5}, which is not `net.phase`, and `b` is `net.neutral`. Neither half of the condition holds, so `powered` is false and so is `works()`. If the conductors join 0 to 5 directly instead, `a` equals `net.phase` and `powered` stays true. The mirrored fault, with a load between the neutral and a pin whose partner is on the phase, is handled by the same comparison.

I considered changing the potentials themselves, so that a node behind a load would not be called `Phase` or `Neutral`. That would be wrong, because `Potential` describes what a terminal is at, and the far end of an idle lamp really is at 230 V. The voltage reading in the fault-finding code is also taken from a `solve` result, so `volts` and `potential` must go on describing the idle board. Only the verdict on sockets needs the stricter question.

Another way would be to place a trial load across each socket's pins, solve again, and check that it gets the full 230 V. In this model the supply is ideal and every load has a resistance, so the trial load gets the full voltage exactly when both pins are joined to the two sides without a load. Comparing nodes gives that answer without a second set of equations and without a tolerance.

To compare nodes, `socketStates` needs the phase's and the neutral's nodes as well as the earth's. At present `solve` keeps these as separate locals beside `nodes`, `zeros`, `loads` and `owners`, and each helper receives its own selection of them. Two more parameters would work, but the list is already awkward: `owners` is matched to `loads` by index, and `struct Lamp` also stands for bells and coils. I gather the pieces into a `Network` that `networkOf` builds, and hand that to `nodeVolts`, `currentToEarth` and `socketStates`.

`Network::node` is filled by `joinedGroups`, which already gives one number per terminal, the same for terminals that are joined. A plain vector also lets the helpers take the network by const reference, whereas `socketStates` now takes `Nodes&` by non-const reference just to call `find`. For the loads I reuse `LoadBetween`, which already carries the component, and replace its two ends with their nodes. That is safe because a node is named by one of its terminals, and it makes both `struct Lamp` and `owners` unnecessary.

The fixed nodes need care when there is no earth bar. `Network::earth` then stays at -1, which no node number equals, so `fixed` is true only for the phase and the neutral. If the earth bar lies in the neutral's node, `earth` and `neutral` are the same number, and the node is simply held at 0 V once. That replaces the special case that kept `zeros` from listing it twice.

The same equality matters for sockets. With the earth bar joined to the neutral, a pin in that shared node still matches `net.neutral`, so a socket wired to the phase and to that node is powered as it is today, and `earthFault` is still set. With the two separate, a pin on the earth bar's node was given `Potential::Earth` and did not count as the neutral; now it fails to match `net.neutral`, so the result is the same. A pin that reaches the earth bar only through an idle load used to read as 0 V and pass for the neutral, and that stops as well.

The new condition can only turn a true `powered` into false. A pin in the phase's node is at 230 V and a pin in the neutral's node is at 0 V by construction, so any socket that passes now also passed before. The short-circuit return still comes before the sockets are judged, so a shorted board keeps the default socket states. Building the loads before that check does a little unneeded work on a shorted board, but it does not alter what is returned.

The other outputs rest on the same arithmetic. `nodeVolts` starts from the same fixed nodes at 230 V and 0 V, the loads keep the order in which `workingLoads` returns them, and the drop across each load still becomes the share of its own component. The device simulation, which calls `solve` with the devices' positions, therefore gets the same `share` values. The signatures of the public functions do not change.

A test should pin down the board described above: `powered` false and `earthed` true, with the pin's potential still `Phase` to show that the reading has not moved. It should repeat this with the lamp on the neutral side and with the pins swapped. Next to these belong a directly wired socket that stays powered either way round, and one with the neutral and the earth bar joined, which stays powered while `earthFault` is true. Any existing check that expects a socket behind a load to be powered would contradict this, but I think that is unlikely, because a socket is meant to have the phase on one pin and the neutral on the other.

@@ -78,34 +78,59 @@
     return nodes;
 }
 
-struct Lamp {
-    int a, b; // nodes
+// The board once its terminals are joined: the node each terminal lies in, the nodes the supply
+// holds, and the loads between nodes. A node is named by the terminal at its root.
+struct Network {
+    std::vector<int> node; // one a terminal
+    int phase = -1;        // the phase's node, held at 230 V
+    int neutral = -1;      // the neutral's node, held at 0 V
+    int earth = -1;        // the earth bar's node, held at 0 V too, or -1 without one
+    // Every load that conducts (lamps, bells, coils); its a and b are nodes here.
+    std::vector<LoadBetween> loads;
+
+    // Whether the supply holds the node's voltage.
+    bool fixed(int n) const { return n == phase || n == neutral || n == earth; }
+    bool shorted() const { return phase == neutral || phase == earth; }
 };
 
-// Voltage of every node that the lamps join to the phase or to a node at
+Network networkOf(const Exercise& e, const Wiring& w, const std::vector<int>& devices) {
+    Network net;
+    net.node = joinedGroups(e, w, devices);
+    net.phase = net.node[size_t(e.phase)];
+    net.neutral = net.node[size_t(e.neutral)];
+    if (e.earth >= 0)
+        net.earth = net.node[size_t(e.earth)];
+    net.loads = workingLoads(e, w);
+    for (LoadBetween& load : net.loads) {
+        load.a = net.node[size_t(load.a)];
+        load.b = net.node[size_t(load.b)];
+    }
+    return net;
+}
+
+// Voltage of every node that the loads join to the phase or to a node at
 // 0 V (the neutral, the earth); NaN for the others.
-std::vector<double> nodeVolts(int count, int phase, const std::vector<int>& zeros,
-                              const std::vector<Lamp>& lamps) {
-    // Which nodes reach a fixed one through lamps.
+std::vector<double> nodeVolts(const Network& net) {
+    const int count = int(net.node.size());
+    // Which nodes reach a fixed one through loads.
     std::vector<bool> reached(size_t(count), false);
-    // Grows outward from the fixed nodes through lamps until a pass adds nothing; a node with no
+    // Grows outward from the fixed nodes through loads until a pass adds nothing; a node with no
     // such chain stays NaN and out of the equations, which keeps the matrix from being singular.
-    reached[size_t(phase)] = true;
-    for (int zero : zeros)
-        reached[size_t(zero)] = true;
+    for (int i = 0; i < count; ++i)
+        reached[size_t(i)] = net.fixed(i);
     for (bool grew = true; grew;) {
         grew = false;
-        for (const Lamp& l : lamps)
+        for (const LoadBetween& l : net.loads)
             if (reached[size_t(l.a)] != reached[size_t(l.b)]) {
                 reached[size_t(l.a)] = reached[size_t(l.b)] = true;
                 grew = true;
             }
     }
     std::vector<double> volts(size_t(count), std::numeric_limits<double>::quiet_NaN());
-    volts[size_t(phase)] = MainsVolts;
-    for (int zero : zeros)
-        volts[size_t(zero)] = 0;
-    // Row of each reached node that is not fixed, or -1; lamps carry node roots, so only roots get
+    for (int i = 0; i < count; ++i)
+        if (net.fixed(i))
+            volts[size_t(i)] = i == net.phase ? MainsVolts : 0;
+    // Row of each reached node that is not fixed, or -1; loads carry node roots, so only roots get
     // rows.
     std::vector<int> unknown(size_t(count), -1);
     int n = 0;
@@ -119,7 +144,7 @@
     Eigen::MatrixXd g = Eigen::MatrixXd::Zero(n, n);
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(n);
     const double c = 1 / LampOhms;
-    for (const Lamp& l : lamps) {
+    for (const LoadBetween& l : net.loads) {
         const int u = unknown[size_t(l.a)], v = unknown[size_t(l.b)];
         // A lamp with both ends in one node carries no current, and one between two fixed nodes
         // touches no unknown.
@@ -158,28 +183,31 @@
 }
 
 // Whether current flows into the earth bar's node through the loads.
-bool currentToEarth(int earth, const std::vector<double>& volts, const std::vector<Lamp>& lamps) {
+bool currentToEarth(const Network& net, const std::vector<double>& volts) {
     double current = 0;
-    for (const Lamp& l : lamps)
-        if ((l.a == earth) != (l.b == earth)) {
-            const double other = volts[size_t(l.a == earth ? l.b : l.a)];
+    for (const LoadBetween& l : net.loads)
+        if ((l.a == net.earth) != (l.b == net.earth)) {
+            const double other = volts[size_t(l.a == net.earth ? l.b : l.a)];
             current += std::isnan(other) ? 0 : other / LampOhms;
         }
     // The threshold is the current that Tolerance volts drive through one load.
     return std::abs(current) > Tolerance / LampOhms;
 }
 
-std::vector<SocketState> socketStates(const Exercise& e, const Solution& s, Nodes& nodes,
-                                      int earth) {
+std::vector<SocketState> socketStates(const Exercise& e, const Network& net) {
     std::vector<SocketState> states;
     for (int socket : e.sockets) {
-        const Potential a = s.potential[size_t(e.terminalOf(socket, 0))];
-        const Potential b = s.potential[size_t(e.terminalOf(socket, 1))];
+        const int a = net.node[size_t(e.terminalOf(socket, 0))];
+        const int b = net.node[size_t(e.terminalOf(socket, 1))];
+        const int earthPin = net.node[size_t(e.terminalOf(socket, 2))];
         SocketState state;
-        state.powered = (a == Potential::Phase && b == Potential::Neutral) ||
-                        (a == Potential::Neutral && b == Potential::Phase);
+        // The pins must lie in the supply's own nodes. Their voltages are not enough: a pin behind
+        // a load that carries no current also reads 230 V or 0 V, but an appliance plugged in
+        // would be in series with that load.
+        state.powered = (a == net.phase && b == net.neutral) ||
+                        (a == net.neutral && b == net.phase);
         // The earth pin counts only when it lies in the earth bar's node.
-        state.earthed = earth >= 0 && nodes.find(e.terminalOf(socket, 2)) == earth;
+        state.earthed = net.earth >= 0 && earthPin == net.earth;
         states.push_back(state);
     }
     return states;
@@ -221,51 +249,37 @@
 
 Solution solve(const Exercise& e, const Wiring& w, const std::vector<int>& devices) {
     const int terminals = int(e.terminals.size());
-    Nodes nodes = joinTerminals(e, w, devices);
+    const Network net = networkOf(e, w, devices);
     Solution s;
     s.brightness.assign(e.lamps.size(), 0);
     s.share.assign(e.components.size(), 0);
     s.volts.assign(size_t(terminals), std::numeric_limits<double>::quiet_NaN());
     s.potential.assign(size_t(terminals), Potential::None);
     s.sockets.assign(e.sockets.size(), {});
-    const int phase = nodes.find(e.phase), neutral = nodes.find(e.neutral);
-    const int earth = e.earth >= 0 ? nodes.find(e.earth) : -1;
     // The phase ideally joined to the neutral or the earth is a short; the solution returns with
     // every voltage NaN, every potential None and every load off.
-    if (phase == neutral || phase == earth) {
+    if (net.shorted()) {
         s.shortCircuit = true;
-        s.shortToEarth = phase == earth;
+        s.shortToEarth = net.phase == net.earth;
         return s;
     }
-    // Every load on the board (lamps, bells, coils), with the component
-    // that has it.
-    std::vector<Lamp> loads;
-    std::vector<int> owners;
-    for (const LoadBetween& load : workingLoads(e, w)) {
-        loads.push_back({nodes.find(load.a), nodes.find(load.b)});
-        owners.push_back(load.component);
-    }
-    // The neutral and the earth are both held at 0 V; an earth in the neutral's node is listed
-    // once.
-    std::vector<int> zeros{neutral};
-    if (earth >= 0 && earth != neutral)
-        zeros.push_back(earth);
     // Sized by terminals because node roots are terminal numbers; read below through each
     // terminal's root.
-    const std::vector<double> volts = nodeVolts(terminals, phase, zeros, loads);
+    const std::vector<double> volts = nodeVolts(net);
     for (int t = 0; t < terminals; ++t) {
-        const int node = nodes.find(t);
+        const int node = net.node[size_t(t)];
         s.volts[size_t(t)] = volts[size_t(node)];
-        s.potential[size_t(t)] =
-            node == earth && earth != neutral ? Potential::Earth : potentialOf(s.volts[size_t(t)]);
+        s.potential[size_t(t)] = node == net.earth && net.earth != net.neutral
+                                     ? Potential::Earth
+                                     : potentialOf(s.volts[size_t(t)]);
     }
     // The earth bar joined to the neutral is an earth fault even with no current flowing.
-    s.earthFault = earth >= 0 && (earth == neutral || currentToEarth(earth, volts, loads));
-    s.sockets = socketStates(e, s, nodes, earth);
-    for (size_t i = 0; i < loads.size(); ++i) {
-        const double drop = volts[size_t(loads[i].a)] - volts[size_t(loads[i].b)];
+    s.earthFault = net.earth >= 0 && (net.earth == net.neutral || currentToEarth(net, volts));
+    s.sockets = socketStates(e, net);
+    for (const LoadBetween& load : net.loads) {
+        const double drop = volts[size_t(load.a)] - volts[size_t(load.b)];
         if (!std::isnan(drop))
-            s.share[size_t(owners[i])] = drop * drop / LampOhms / RatedWatts;
+            s.share[size_t(load.component)] = drop * drop / LampOhms / RatedWatts;
     }
     for (size_t l = 0; l < e.lamps.size(); ++l)
         s.brightness[l] = s.share[size_t(e.lamps[l])];
